The configure dialog demo shows the settings dialog only with its sample services, so nobody can look at it, or take a screenshot of it, with the default settings. Please add two page arguments for that: "empty" for the Services page and "defaults" for the Options page.

A mistyped page name is also accepted silently and shows the Services page, which can end up as a wrong screenshot. An unknown name should open no dialog and exit with code 2. When no number of seconds is given, a message should also name the valid pages. Existing names, and no argument, keep working.

The first argument goes into g_page, and ShowPage compares that string with "options" and "balloon". Any other value passes both comparisons and leaves the dialog on the page it opened with. That is right for "services" and for no argument at all, but it also means that a typo is treated as a request for the Services page. The settings do not depend on the argument either: wWinMain always starts from DemoConfiguration().

Two things are therefore missing. The demo cannot show the dialog as it looks with a default-constructed Configuration, which is probably close to what a new user meets first. It also cannot tell a wrong page name from a right one. Both come from the same cause: the valid names exist only as string comparisons inside a timer callback, where it is too late to choose the settings or to refuse the run.

I could add more comparisons to ShowPage and another one in wWinMain for the settings. That would spread each name over several places, and rejecting an unknown name would need yet another list. I prefer one small table, Scenes, in which each row holds a name and three flags: whether to go to the Options page, whether to use the default settings, and whether to provoke the no-action balloon. wWinMain looks the row up once, ShowPage reads the flags, and the message for an unknown name takes its list from the same rows, so the message cannot fall behind the table.

Flags are enough here, and I do not need a function per row. The balloon case is still the Options page plus the existing steps that clear the check boxes and click Done. It has to keep the demo settings, though. A default Configuration has showPause and showResume set to true, so clearing Start, Stop and Restart would still leave two actions ticked, and Done would not find the situation that this page is meant to show. So "balloon" stays with DemoConfiguration(), and only "empty" and "defaults" use the default settings.

Take the arguments "optoins 10". Today g_page is "optoins" and seconds is 10, both comparisons in ShowPage fail, and the dialog stays on its first page until the timer cancels it after ten seconds. A screenshot taken meanwhile shows the wrong page with no hint of the mistake. With the lookup, FindScene returns null, no dialog is created and the process returns 2, which differs from the 0 and 1 that report Done and Cancel.

Now take "defaults 10". Today this is one more unknown name, so it shows the first page with the sample services. Afterwards its row has optionsPage and defaultSettings set, so configuration stays default-constructed and ShowPage switches to the Options page. The action boxes should then all be ticked, because Configuration initialises those five flags to true, and the hot key is empty. "empty 10" uses the same settings but leaves optionsPage false, so the dialog stays on its first page, with no groups to list.

The message box needs some care. A run with a number of seconds is meant to finish by itself, as in the screenshot command, and a box that waits for OK would block it. So I show the box only when seconds is not positive, which is the case where a person is expected to close the dialog anyway. The exit code is 2 either way. A lone number such as "10" is read as the page name, as it is now, and seconds stays 0, so that call gets the message box as well. An empty name has to be handled before the search, because starting the demo without arguments must still open the Services page.

One point still has to be checked by running it. setActivePage may be refused by the page being left, and "defaults" leaves a Services page that has no services. The "options" case already depends on the same call with a filled list. I expect an empty list to be accepted too, since a new user has to be able to reach the options, but that is an inference. The comment at the top of the file also has to change, because it promises a few services in every run and lists only three names.

This is a program for looking at, so the checks are mostly manual. Each of the five names should show its page, and no argument should match "services". An unknown name should return 2, with the box only when the run has no time limit. In the "balloon" run the balloon must still appear, as that is the case most sensitive to the initial settings.

@@ -1,7 +1,11 @@
-// Opens the settings dialog modally, as the program does, with a few services, for a person to try and for
-// the screenshots in docs/screenshots. Arguments: the page to show ("services", "options", or "balloon":
-// the Options page after a Done that found no action), then a number of seconds after which the dialog
-// is cancelled (0: stays until closed).
+// Opens the settings dialog modally, as the program does, for a person to try and for the screenshots in
+// docs/screenshots. Arguments: the page to show, then a number of seconds after which the dialog is
+// cancelled (0: stays until closed). The pages ("services" when none is given):
+//   services, options   the page, with a few services
+//   balloon             the Options page after a Done that found no action
+//   empty, defaults     the Services and the Options page, with the default settings
+// Any other name opens no dialog and exits with 2, after a message box when no seconds are given.
+// For example:
 //   VANTREL_XVFB_SCREEN=800x600x24 scripts/with-xvfb bash -c '. scripts/wine-env; vantrel_wine_warm;
 //       wine explorer /desktop=Vantrel,800x600 build/mingw/demos/ConfigureDialogDemo.exe options 10 &
 //       sleep 6; import -window root docs/screenshots/configure-options.png; wait'
@@ -18,7 +22,20 @@
 namespace {
 
 Vantrel::ConfigureDialog* g_dialog = nullptr;
-std::wstring g_page;
+
+// What a page argument stands for.
+struct Scene {
+    const wchar_t* name;
+    bool optionsPage;     // the Options page, not the Services page
+    bool defaultSettings; // a default Configuration, not the demo's
+    bool noAction;        // Done is clicked with no action checked
+};
+const Scene Scenes[] = {{L"services", false, false, false},
+                        {L"options", true, false, false},
+                        {L"balloon", true, false, true},
+                        {L"empty", false, true, false},
+                        {L"defaults", true, true, false}};
+const Scene* g_scene = nullptr;
 
 Vantrel::Configuration DemoConfiguration()
 {
@@ -43,9 +60,9 @@
     KillTimer(nullptr, timer);
     if (!g_dialog || !g_dialog->hwnd())
         return;
-    if (g_page == L"options" || g_page == L"balloon")
+    if (g_scene->optionsPage)
         g_dialog->propertySheet().setActivePage(&g_dialog->optionsPage());
-    if (g_page == L"balloon") {
+    if (g_scene->noAction) {
         HWND page = g_dialog->optionsPage().hwnd();
         for (int id : {IDC_OPTIONS_SHOW_START, IDC_OPTIONS_SHOW_STOP, IDC_OPTIONS_SHOW_RESTART})
             SendMessageW(GetDlgItem(page, id), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -60,6 +77,18 @@
         SendMessageW(GetDlgItem(g_dialog->hwnd(), IDCANCEL), BM_CLICK, 0, 0);
 }
 
+// The scene of that name; the first one for an empty name, null for an unknown one.
+const Scene* FindScene(const std::wstring& name)
+{
+    if (name.empty())
+        return &Scenes[0];
+    for (const Scene& scene : Scenes) {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
@@ -67,10 +96,24 @@
     Windows::Application application(L"Vantrel");
     Windows::SetApplicationName(L"Vantrel");
     std::wistringstream arguments(commandLine);
+    std::wstring page;
     int seconds = 0;
-    arguments >> g_page >> seconds;
+    arguments >> page >> seconds;
+    g_scene = FindScene(page);
+    if (!g_scene) {
+        // A run with a time limit has nobody to close a message box.
+        if (seconds <= 0) {
+            std::wstring text = L"Unknown page \"" + page + L"\". The pages are:";
+            for (const Scene& scene : Scenes)
+                text += std::wstring(L" ") + scene.name;
+            MessageBoxW(nullptr, text.c_str(), L"Vantrel", MB_OK | MB_ICONWARNING);
+        }
+        return 2;
+    }
 
-    Vantrel::Configuration configuration = DemoConfiguration();
+    Vantrel::Configuration configuration;
+    if (!g_scene->defaultSettings)
+        configuration = DemoConfiguration();
     Vantrel::ConfigureDialog dialog;
     g_dialog = &dialog;
     SetTimer(nullptr, 0, 500, ShowPage);
